When the user stops the card check while it reads an area, the faults already counted in that area are never reported, although the check promises to report what it finds. A stop asked while a damaged stretch is read sector by sector also waits until the whole chunk has been tried, which can take long on a failing card.

Stopping should take effect between single sectors there. The faults found so far in the interrupted area should still be reported, with a remark that the check stopped inside it. Findings for fully read areas keep their wording.

The loop over the records in check_areas fills an area_tally through reader.read and turns it into findings only afterwards. Between the two stands `if (!reader.read(b, e, from, to, t)) return;`. The function read returns false for exactly one reason, a stop, and at that moment the tally may already hold unreadable sectors, failed check words and misplaced frames. The early return discards all of them, because t is a local that nobody else sees.

That loss matters because of what the check is for. It is meant to report each fault it finds, and a user with a damaged card is the one most likely to lose patience and stop it. A CD area is long, so a fault near its start can be known for a good while before the area ends. Today the user who stops in between gets no word of it, and may take the card to be sound as far as it was read.

The second weakness is in the same function. At the top of each chunk read calls run_.stop(), but when the large disk_read_at fails, it falls back to reading up to CHUNK_SECTORS sectors one at a time, and that inner loop never looks at the stop request. On a failing medium each single read can probably take a noticeable time, so a chunk of 4896 sectors can hold up a stop for far too long, just when the user most wants it.

Two example areas show the effect. Take first a CD area of 9792 sectors, which is two chunks, and let the Q frame of stored sector 500 fail its check word in the first one. The user asks to stop while the first chunk is being handled. With the present lines bad_crc becomes 1, the second pass of the loop sees the stop, read returns false and check_areas returns without a finding. With the new lines the same tally gives "the Q frame of stored sector 500 fails its check word (1 such frame); the check was stopped inside this area".

For the second example, take an area of 14688 sectors whose e.first is 10000, with one unreadable sector at offset 10 of the second chunk, which is sector 14906. The large read fails and the single reads begin. The user asks to stop while offset 100 is being read. At present the other 4795 sectors of the chunk are still tried, then the top of the loop notices the stop and the unreadable sector goes unmentioned. With the change the loop ends before offset 101, and the finding names sector 14906 and adds the remark about the stop.

I move the single reads into a private member, read_singly, which calls run_.stop() before each sector and returns how many sectors it tried. A plain bool would not be enough, because the caller has to know how far the buffer holds fresh data. In the second example it returns 101, and that becomes n for the rest of the chunk.

Letting n shrink keeps the rest of the chunk's handling honest without a second path. sectors_read and gauge_step then count only sectors that were really tried, and the Q check can still run over the stored sectors that were read whole. In the example 101 sectors are 51712 bytes, which hold 21 whole stored sectors of 2448 bytes. The loop over stored sectors must leave out one that runs past n sectors; it probably does already, since the last chunk of an area can be short as well, but I will confirm that before relying on it.

Only after those stored sectors have been checked does read compare n with the number it wanted and return false. Returning straight from the fallback would be simpler, but it would throw away frames that are already in memory, and losing what is already known is the very fault I want to remove. When the stop comes before the first single read, n is 0, so sectors_read does not grow, gauge_step receives 0 and no stored sector of that chunk qualifies.

For the findings I considered calling run.record directly from the reader as each fault turns up. That would survive a stop as well, but each message gives a total for the area beside the first place, so a card with thousands of bad frames would produce thousands of findings or lose its totals. The tally is the right form. It only has to be reported on both ways out, so I put the three messages into one function, report_tally, and call it before deciding whether to return.

A total from a half-read area can mislead if it looks like a total for the whole area. So report_tally takes a flag that says whether the area was read to its end, and when it was not, each message ends with "; the check was stopped inside this area". When the area was read whole, the ending is an empty string, so those texts come out exactly as they do now, in the same order: unreadable sectors, failed check words, misplaced frames.

An area whose first pass already sees the stop needs no special case. Its tally is all zeros, each of the three conditions is false, and nothing is reported for it. A stop that is asked during the last chunk of an area, after that chunk was read in one piece, lets the loop finish and read return true, so the findings carry no remark, which is right because everything was read.

Calling run_.stop() for every sector of the fallback is cheap beside a disk read, and it does not repeat itself in the log. check_run::stop remembers the answer in summary->stopped, so log_stop_point writes its "stopped" line once. One visible consequence is that the findings of the interrupted area reach the report after that line has gone to the log. I accept this, because the two go through different channels and asking for the stop without writing the line would change a convention of the check.

The comments have to follow. The one on read says only that false means stopped. It should also say that the tally then holds what was found up to that point, since the caller now depends on it. The comment at the top of the file describes the duty of the check, and a sentence there about a stopped check tells the next reader that the partial findings are intended.

A test should use a store with a bad Q frame in the first chunk and ask for a stop before the second, then expect that finding with its remark and summary->stopped set. Another should make one sector unreadable and ask for the stop from within a later single read, then expect that no further sector of the chunk is tried and that sectors_read counts only those that were. A third should compare the messages of an area read to its end with today's texts, so that the remark never slips into a complete check.

@@ -1,6 +1,7 @@
 // Reading every area of the card: each sector must read, and each stored CD
 // sector from the first image sector to the lead-out must carry a Q frame
-// whose check word holds and whose absolute time is its own place.
+// whose check word holds and whose absolute time is its own place. A check
+// that is stopped still reports what it found in the area it was reading.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -51,24 +52,18 @@
     bool ready() const { return buffer_ != nullptr; }
 
     // Reads the area; for a CD area, checks the Q frames of stored sectors
-    // from..to (inclusive; none when from > to). False when stopped.
+    // from..to (inclusive; none when from > to). False when stopped; the
+    // tally then holds what was found up to there.
     bool read(const checked_block &b, const checked_record &e, uint32_t from, uint32_t to,
               area_tally &t) {
         for (uint64_t done = 0; done < e.r.length; done += CHUNK_SECTORS) {
             if (run_.stop()) return false;
-            uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(CHUNK_SECTORS, e.r.length - done));
+            const uint32_t wanted =
+                static_cast<uint32_t>(std::min<uint64_t>(CHUNK_SECTORS, e.r.length - done));
+            uint32_t n = wanted;  // fewer when stopped among single sectors
             std::vector<bool> bad;
-            if (!disk_read_at(run_.disk, e.first + done, buffer_, n * DISK_SECTOR_SIZE)) {
-                // Sector by sector, to name what does not read.
-                bad.assign(n, false);
-                for (uint32_t k = 0; k < n; k++) {
-                    uint8_t *at = &buffer_[size_t{k} * DISK_SECTOR_SIZE];
-                    if (disk_read_at(run_.disk, e.first + done + k, at, DISK_SECTOR_SIZE))
-                        continue;
-                    bad[k] = true;
-                    if (t.unreadable++ == 0) t.first_unreadable = e.first + done + k;
-                }
-            }
+            if (!disk_read_at(run_.disk, e.first + done, buffer_, wanted * DISK_SECTOR_SIZE))
+                n = read_singly(e.first + done, wanted, bad, t);
             run_.summary->sectors_read += n;
             gauge_step(run_.log, n);
             uint32_t base = static_cast<uint32_t>(done / CHUNK_SECTORS) * CHUNK_STORED;
@@ -84,6 +79,8 @@
                     continue;
                 check_q(&buffer_[byte], b.h.version, f, t);
             }
+            // Stopped inside the chunk: what was read of it is checked by now.
+            if (n < wanted) return false;
         }
         return true;
     }
@@ -103,6 +100,22 @@
             t.first_misplaced = f;
             memcpy(t.misplaced_said, q + 7, 3);
         }
+    }
+
+    // Reads the n sectors from first one by one, to name what does not read;
+    // bad gets a mark for each that fails. A failing card can take long over
+    // every one of them, so a stop is looked for before each: returns how
+    // many were tried, fewer than n when stopped.
+    uint32_t read_singly(uint64_t first, uint32_t n, std::vector<bool> &bad, area_tally &t) {
+        bad.assign(n, false);
+        for (uint32_t k = 0; k < n; k++) {
+            if (run_.stop()) return k;
+            uint8_t *at = &buffer_[size_t{k} * DISK_SECTOR_SIZE];
+            if (disk_read_at(run_.disk, first + k, at, DISK_SECTOR_SIZE)) continue;
+            bad[k] = true;
+            if (t.unreadable++ == 0) t.first_unreadable = first + k;
+        }
+        return n;
     }
 
     check_run &run_;
@@ -119,6 +132,33 @@
     if (a2 == nullptr || !q_crc_ok(a2)) return false;
     *leadout = msf_to_frames(a2 + 7);
     return true;
+}
+
+// Reports what the tally of record i's area holds. whole is false when the
+// check was stopped inside the area: each finding then says so, since its
+// count covers only the part that was read.
+void report_tally(check_run &run, const checked_block &b, uint32_t i, const area_tally &t,
+                  bool whole) {
+    const char *ending = whole ? "" : "; the check was stopped inside this area";
+    if (t.unreadable)
+        run.record(b, i, "%llu sectors of its area are unreadable, the first is sector %llu%s",
+                   static_cast<unsigned long long>(t.unreadable),
+                   static_cast<unsigned long long>(t.first_unreadable), ending);
+    if (t.bad_crc)
+        run.record(b, i, "the Q frame of stored sector %llu fails its check word (%llu such "
+                         "frame%s)%s",
+                   static_cast<unsigned long long>(t.first_bad_crc),
+                   static_cast<unsigned long long>(t.bad_crc), t.bad_crc == 1 ? "" : "s", ending);
+    if (t.misplaced) {
+        uint8_t place[3];
+        frames_to_msf(static_cast<uint32_t>(t.first_misplaced), place);
+        run.record(b, i, "the Q frame of stored sector %llu gives the absolute time %s, "
+                         "its place is %s (%llu such frame%s)%s",
+                   static_cast<unsigned long long>(t.first_misplaced),
+                   msf_text(t.misplaced_said).c_str(), msf_text(place).c_str(),
+                   static_cast<unsigned long long>(t.misplaced), t.misplaced == 1 ? "" : "s",
+                   ending);
+    }
 }
 
 }  // namespace
@@ -155,26 +195,9 @@
                 }
             }
             area_tally t;
-            if (!reader.read(b, e, from, to, t)) return;
-            if (t.unreadable)
-                run.record(b, i, "%llu sectors of its area are unreadable, the first is sector %llu",
-                           static_cast<unsigned long long>(t.unreadable),
-                           static_cast<unsigned long long>(t.first_unreadable));
-            if (t.bad_crc)
-                run.record(b, i, "the Q frame of stored sector %llu fails its check word (%llu such "
-                                 "frame%s)",
-                           static_cast<unsigned long long>(t.first_bad_crc),
-                           static_cast<unsigned long long>(t.bad_crc), t.bad_crc == 1 ? "" : "s");
-            if (t.misplaced) {
-                uint8_t place[3];
-                frames_to_msf(static_cast<uint32_t>(t.first_misplaced), place);
-                run.record(b, i, "the Q frame of stored sector %llu gives the absolute time %s, "
-                                 "its place is %s (%llu such frame%s)",
-                           static_cast<unsigned long long>(t.first_misplaced),
-                           msf_text(t.misplaced_said).c_str(), msf_text(place).c_str(),
-                           static_cast<unsigned long long>(t.misplaced),
-                           t.misplaced == 1 ? "" : "s");
-            }
-        }
-    }
-}
+            const bool whole = reader.read(b, e, from, to, t);
+            report_tally(run, b, i, t, whole);
+            if (!whole) return;
+        }
+    }
+}
